When a long option is mistyped, the programs answer only that it is unknown, and the user has to open the help to find the right spelling. An abbreviation that fits several long options gets the same "opzione sconosciuta" answer, which is misleading, because the programs know options that begin that way.

An ambiguous abbreviation should be called ambiguous, with the options it may stand for. An unknown long option that is a small slip away from a real one should name the nearest option, or options if several are equally near. Other refusals keep their present text, and the exit code stays 2.

The function opzioneSbagliata turns a refusal by getopt_long into an Italian sentence. Today it tells three cases apart: a long option that was given an argument it does not take, an unknown short option named by optopt, and everything else. The last case ends in a single return, which says "opzione sconosciuta: " followed by the argument up to the equals sign. Two different mistakes with long options end up there, and neither gets a helpful answer.

The first is the ambiguous abbreviation. getopt_long accepts a shortened long option as long as only one option begins that way. When several do, it returns '?' with optopt at zero, exactly as it does for an option it has never heard of. The return value and optopt therefore cannot separate the two cases, and the present text calls the option unknown. That is wrong in spirit: the user wrote the start of a real option, just not enough of it.

The second is the plain typing slip. Here "opzione sconosciuta" is true but leaves the user to look up the spelling. The program already holds the table of valid names at that moment, since it has just handed that table to getopt_long. Using it costs nothing that matters, because this code runs only when the command line is about to be refused.

I want opzioneSbagliata to receive the same table, so it also gets a pointer to the option entries. The alternative is to pass the Comando and read its opzioni, but help and version are handled apart from a program's own options, with their own codes kAiuto and kVersione, and they would probably have to be added again by hand. Passing lunghe.data() keeps one source for what can be suggested and what is accepted. The loops stop at the entry with a null name, which is the terminator getopt_long itself requires.

For abbreviations I repeat the prefix test over the table and collect the matching names. If more than one matches, the answer is "opzione ambigua: " with the text as typed and the candidates in brackets. An exact name never gets this far as ambiguous, because getopt_long prefers an exact match, and a prefix with a single match is accepted. Requiring more than one match therefore describes the real ambiguity, and no separate flag is needed.

For slips I count how many typing errors separate the two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest slips on a keyboard, so I count them as one. Three rows of the usual table are enough for this, since a swap looks back exactly two rows.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one error for every three characters of the real option, which kLetterePerErrore expresses. A four-letter option tolerates one error, a seven-letter option two, and an option of one or two letters none at all. A fixed limit of two would match half of a four-letter name, which is too generous. Among the options within the limit I keep the ones with the fewest errors, and if several tie I name them all, since picking one by table order would be arbitrary.

Take "--hepl=3". Under the present lines optopt is zero, so the first test fails, the short option test fails too, and the result is "opzione sconosciuta: --hepl". Under the new lines the name compared is "hepl", which differs from "help" by one swap. One error times three is 3, which is not more than the 4 letters of "help", so the result becomes "opzione sconosciuta: --hepl (forse --help)", provided no other option is equally near.

For the ambiguous case, suppose a program declares "verifica" and "verboso" and the user types "--verb" and then "--veri". Both are accepted, because each fits one option. With "--ver" the present answer is "opzione sconosciuta: --ver". The new one starts with "opzione ambigua: --ver" and puts "--verifica", "--verboso" and any other option beginning with those letters in the brackets, in table order, with commas and a final " o ".

Some inputs must not change. "--help=3" still takes the first return, because optopt is not zero there, and an unknown short option still takes the second. A byte outside ASCII after a single dash can reach the last return when optopt is negative, so I suggest something only if the text begins with two dashes. "--=3" has an empty name, which every option would match as a prefix. Listing the whole table as candidates would be noise, so text of two characters or fewer keeps the plain answer. The typed text still passes through leggibile before it is shown, and the suggested names come from the program's own table.

The change stays inside this one message. leggiOpzioni still hands the sentence to usoSbagliato, which returns 2, so the tools that call leggiOpzioni need no adjustment. The unknown-option text keeps its beginning, with the suggestion after it, so anything looking for "opzione sconosciuta: --hepl" within the output still finds it. A test that compares the complete message for a near miss would notice the addition, and that still has to be checked. The longer sentence goes out through the same route as every other wrong-usage message, so line breaking needs no separate treatment here.

A test should pin down a swap, a missing letter and a wrong letter, each with its suggestion, and a name far from everything that gets no brackets. It should also cover a tie between two options, an ambiguous abbreviation with and without an argument after the equals sign, and "--=3". Finally, I would check that "--help=3" and an unknown short option give the same text as before, and that every one of these refusals returns 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "sistema/nomi.h"
@@ -17,6 +18,9 @@
 
 constexpr int kAiuto = 1000;
 constexpr int kVersione = 1001;
+
+// A long option is suggested for a mistyped one with at most one slip every so many characters.
+constexpr std::size_t kLetterePerErrore = 3;
 
 const char kLicenza[] =
     "Copyright (C) 2026 Gli autori di terne.\n"
@@ -24,9 +28,68 @@
     "Questo e' software libero: si puo' modificarlo e ridistribuirlo.\n"
     "Non c'e' ALCUNA GARANZIA, nei limiti permessi dalla legge.\n";
 
+// How many slips of the keyboard lie between `a` and `b`: a character missing, in excess or
+// wrong, or two neighbours swapped.
+std::size_t erroriDiBattitura(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> dueFa(b.size() + 1);  // the row before `prima`
+  std::vector<std::size_t> prima(b.size() + 1);
+  std::iota(prima.begin(), prima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> ora(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t diverso = a[i - 1] == b[j - 1] ? 0 : 1;
+      ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + diverso});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        ora[j] = std::min(ora[j], dueFa[j - 2] + 1);
+      }
+    }
+    dueFa.swap(prima);
+    prima.swap(ora);
+  }
+  return prima.back();
+}
+
+// The options of `lunghe` (ended by a null name, as getopt_long wants it) that begin with `nome`.
+std::vector<std::string> opzioniAbbreviate(std::string_view nome, const option* lunghe) {
+  std::vector<std::string> trovate;
+  for (const option* o = lunghe; o->name != nullptr; ++o) {
+    if (std::string_view(o->name).starts_with(nome)) {
+      trovate.push_back(std::string("--") + o->name);
+    }
+  }
+  return trovate;
+}
+
+// The options of `lunghe` nearest to the mistyped `nome`, all those with the fewest slips; none
+// when even they are too far from it.
+std::vector<std::string> opzioniSimili(std::string_view nome, const option* lunghe) {
+  std::vector<std::string> trovate;
+  std::size_t minimo = std::string_view::npos;  // none found yet
+  for (const option* o = lunghe; o->name != nullptr; ++o) {
+    const std::string_view lunga = o->name;
+    const std::size_t errori = erroriDiBattitura(nome, lunga);
+    if (errori * kLetterePerErrore > lunga.size() || errori > minimo) continue;
+    if (errori < minimo) trovate.clear();
+    minimo = errori;
+    trovate.push_back(std::string("--") + o->name);
+  }
+  return trovate;
+}
+
+// "--a, --b o --c".
+std::string elenco(const std::vector<std::string>& opzioni) {
+  std::string testo;
+  for (std::size_t i = 0; i < opzioni.size(); ++i) {
+    if (i > 0) testo += i + 1 < opzioni.size() ? ", " : " o ";
+    testo += opzioni[i];
+  }
+  return testo;
+}
+
 // Why getopt_long refused the argument `opzione`: a long option that takes no argument given
-// one ("--help=3"; getopt_long then names it in optopt), or an unknown option.
-std::string opzioneSbagliata(const std::string& opzione) {
+// one ("--help=3"; getopt_long then names it in optopt), an abbreviation of several options of
+// `lunghe`, or an unknown option, told with the long options it resembles.
+std::string opzioneSbagliata(const std::string& opzione, const option* lunghe) {
   const std::size_t uguale = opzione.find('=');
   if (opzione.rfind("--", 0) == 0 && uguale != std::string::npos && optopt != 0) {
     return "l'opzione " + opzione.substr(0, uguale) + " non vuole argomenti: '" +
@@ -35,7 +98,17 @@
   if (optopt > 0 && optopt < 256) {  // a short one, perhaps among others after one '-'
     return "opzione sconosciuta: " + std::string{'-', static_cast<char>(optopt)};
   }
-  return "opzione sconosciuta: " + leggibile(opzione.substr(0, uguale));
+  const std::string scritta = opzione.substr(0, uguale);
+  const std::string sconosciuta = "opzione sconosciuta: " + leggibile(scritta);
+  if (scritta.size() <= 2 || scritta.rfind("--", 0) != 0) return sconosciuta;  // "--=3" too
+  const std::string nome = scritta.substr(2);
+  // getopt_long takes an abbreviation of one option alone, and refuses that of more.
+  const std::vector<std::string> abbreviate = opzioniAbbreviate(nome, lunghe);
+  if (abbreviate.size() > 1) {
+    return "opzione ambigua: " + leggibile(scritta) + " (" + elenco(abbreviate) + ")";
+  }
+  const std::vector<std::string> simili = opzioniSimili(nome, lunghe);
+  return simili.empty() ? sconosciuta : sconosciuta + " (forse " + elenco(simili) + ")";
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
       return 1;
     }
     if (c == ':') return usoSbagliato(comando, "l'opzione " + opzione + " vuole un argomento");
-    if (c == '?') return usoSbagliato(comando, opzioneSbagliata(opzione));
+    if (c == '?') return usoSbagliato(comando, opzioneSbagliata(opzione, lunghe.data()));
     if (const std::string perche = prendi(c, optarg); !perche.empty()) {
       return usoSbagliato(comando, perche);
     }
